The activity rule counts the time between two activities of a player only when it is below a fixed 600 seconds. That suits busy servers, but on slow games a player can be quiet for longer and loses that time, while a strict operator may want a shorter limit. Let the operator set the limit with the environment variable BRINDLE_ACTIVITY_GAP, in seconds or in minutes written like `20m`, from 1 second to one day. It should be read afresh for each statistics tree. Unset or empty keeps 600; any other value is reported on stderr and 600 applies.

The rule sits in `note_activity`. It computes `gap` as the unsigned difference between `time` and `last`, and adds it to `player->time_played`, and to the current role when there is one, only if `gap` is less than `kActivityGapLimit`. That constant is 600, and nothing in the program can alter it short of a rebuild.

The number is a judgement about play, not a fact about the log. It guesses how long a player can be silent and still be playing. Someone whose games have long quiet stretches gets play time that is too low, and every figure derived from it probably shifts as well. Someone who wants idle players counted less has the opposite complaint. Both are reasonable, so the limit should be a setting, with 600 as its default.

The natural home for a setting would be `HostConfig`, since `keyed_by_id` already reads `identity_mode` from there. However, that record is shared by the host and all the plug-ins, and its field order is fixed between them, so a new field would break hosts that are already built. An environment variable needs no agreement on layout, and GLib's `g_getenv` reads it. I name it `BRINDLE_ACTIVITY_GAP`.

`note_activity` probably runs for a large share of the lines in a log, so it should not search the environment and parse text each time. I keep the limit in a file-local `activity_gap_limit`, where 0 means that it has not been read yet. Zero can serve as that marker because it is not an accepted limit. `current_gap_limit` returns the stored number at once when there is one, and otherwise fills it in.

The stored number must not outlive the tree it was read for, because a long-lived host may change its environment between runs. `forget_found_records` is the right place to reset it: it already empties the per-tree indexes, and the driver calls it when it sets up a new tree. Setting `activity_gap_limit` to 0 there makes the next activity read the variable again. Within one tree the limit stays constant, so two players in the same run are never measured by different rules.

The upper bound needs the most care. A new player's last activity is 0, so the first call for that player sees a gap equal to the whole calendar time, well over a billion seconds for a current log. Today that gap fails the test against 600, and this is what keeps it out of `time_played`. If the setting accepted any number, a careless huge value would credit each new player with decades of play. I therefore cap the limit at 86400 seconds, one day, which is far below any real log time and still generous for a pause. For the same reason I offer no value that means unlimited.

For the format, plain digits mean seconds, in line with the existing constant, and an `m` directly after the digits means minutes, because that is how people tend to think of such a limit. `g_ascii_strtoull` does the conversion, but it also skips leading blanks and accepts a sign, and a negative number would come back as a huge unsigned one. Requiring the first character to be a digit rules both out. I check the number against the maximum before multiplying by 60 as well as after, so the product cannot wrap. A number too large for 64 bits comes back as the largest unsigned value and fails the first check.

A value that does not parse should not stop a run, and it should not be dropped silently either, since the operator would believe that the setting works. `current_gap_limit` stores 600 first, and then prints one message naming the variable, the text it found and the accepted range. As the default is already stored by then, the message appears once per reading and not for each activity. An empty value is treated like an unset one, without a message, because scripts often clear a variable that way.

Take a player with activities at 1000000000 and 1000000900. The gap is 900, and under the present lines 900 is not below 600, so nothing is added. With `BRINDLE_ACTIVITY_GAP=20m` the limit becomes 1200, 900 is below it, and `time_played` grows by 900, as does the time of the current role if one is set. With the variable unset, the limit is 600 and the gap is still left out.

The setting works in the other direction too. With the value `90`, a gap of 120 seconds, which counts today, is left out, and so is a gap of exactly 90, because the comparison stays strict. Among the rejected texts, `10 m` fails because a blank follows the digits, `0` fails because it is no limit at all, and `1441m` fails because it makes 86460 seconds. `1440m` is exactly 86400 and is accepted.

The comparison itself gets simpler. The present constant is signed and has to be cast to `guint32` to be compared with `gap`, whereas the new limit is unsigned from the start. The subtraction and the additions stay as they are. The comment at the top of the file should mention the setting, and `note_activity` deserves a comment that says where its limit comes from. The documented 600 seconds remains true as the default, so existing callers get what they get today when the variable is not set.

A test should set the variable with `g_setenv`, call `forget_found_records`, and then check gaps just below and exactly at the limit, for a value in seconds and for one in minutes. It should also check that a rejected value behaves like 600, that a new player's first activity adds nothing even at `1440m`, and that a changed variable takes effect only after the next `forget_found_records`. Each such test has to unset the variable and call `forget_found_records` again afterwards, or the limit would leak into the tests that follow.

@@ -1,5 +1,6 @@
 // registry.cc: player and sub-record find-or-create, name uses, the
-// activity rule and the two player tests.
+// activity rule with its BRINDLE_ACTIVITY_GAP setting, and the two player
+// tests.
 #include "engine/registry.h"
 
 #include <cstring>
@@ -11,13 +12,58 @@
 
 namespace {
 
-constexpr gint32 kActivityGapLimit = 600;
+// The activity rule counts the gap between two activities only when it is
+// below a limit. This environment variable sets the limit, in seconds or,
+// with an `m` after the number, in minutes; unset or empty means the default.
+constexpr const gchar *kActivityGapVariable = "BRINDLE_ACTIVITY_GAP";
+constexpr guint32 kDefaultActivityGapLimit = 600;
+// One day. A new player's last activity is 0, so the first gap is the whole
+// calendar time; the bound keeps it from being counted as time played.
+constexpr guint32 kMaxActivityGapLimit = 24 * 60 * 60;
+
+// The limit in force, in seconds; 0 while it has not been read for the
+// current tree.
+guint32 activity_gap_limit = 0;
 
 bool keyed_by_id() { return run.current_config->identity_mode == 1; }
 
 GStringChunk *strings() { return run.current_stats->strings; }
 
 const gchar *intern(const gchar *text) { return g_string_chunk_insert_const(strings(), text); }
+
+// Reads `text` as a gap limit into `*limit`. False, with `*limit` left as it
+// is, when the text is not a number with an optional `m` or the limit is not
+// within 1 to kMaxActivityGapLimit seconds.
+bool parse_gap_limit(const gchar *text, guint32 *limit) {
+  // The conversion alone would also take leading blanks and a sign.
+  if (!g_ascii_isdigit(*text)) return false;
+  gchar *end = nullptr;
+  guint64 value = g_ascii_strtoull(text, &end, 10);
+  // Checked here too, so that the multiplication cannot wrap.
+  if (value > kMaxActivityGapLimit) return false;
+  if (*end == 'm') {
+    value *= 60;
+    end++;
+  }
+  if (*end != '\0') return false;
+  if (value == 0 || value > kMaxActivityGapLimit) return false;
+  *limit = static_cast<guint32>(value);
+  return true;
+}
+
+// The limit of the activity rule. The environment is read at the first call
+// for a tree; later calls return what was found then.
+guint32 current_gap_limit() {
+  if (activity_gap_limit != 0) return activity_gap_limit;
+  activity_gap_limit = kDefaultActivityGapLimit;
+  const gchar *text = g_getenv(kActivityGapVariable);
+  if (text == nullptr || *text == '\0') return activity_gap_limit;
+  if (!parse_gap_limit(text, &activity_gap_limit)) {
+    g_printerr("Ignoring %s \"%s\": expected 1 to %u seconds, or minutes as in \"20m\".\n",
+               kActivityGapVariable, text, kMaxActivityGapLimit);
+  }
+  return activity_gap_limit;
+}
 
 // Looks `name` up in `list`; when absent makes a zero-filled T, interns the
 // name into its first field, prepends it and files it under that copy.
@@ -52,6 +98,8 @@
   run.players_by_key.clear();
   run.weapons_by_name.clear();
   run.roles_by_name.clear();
+  // The next activity reads the setting anew.
+  activity_gap_limit = 0;
 }
 
 void init_indexed_list(IndexedList *list) {
@@ -129,6 +177,8 @@
   return player;
 }
 
+// A gap that reaches the limit (kDefaultActivityGapLimit unless the
+// environment sets another) is taken as time away and not counted at all.
 void note_activity(PlayerStats *player, gint32 time) {
   PlayerDetail *detail = player->detail;
   gint32 last = detail->last_activity;
@@ -136,7 +186,7 @@
     // Computed unsigned: the gap between two 32-bit times can exceed the
     // signed range.
     guint32 gap = static_cast<guint32>(time) - static_cast<guint32>(last);
-    if (gap < static_cast<guint32>(kActivityGapLimit)) {
+    if (gap < current_gap_limit()) {
       player->time_played += gap;
       if (detail->current_role != nullptr) {
         detail->current_role->time_played =
